The download tests leave two offered behaviours unchecked: cancelling a transfer through its flag, and letting redirects lead to another https host. A regression in either could go unnoticed, although one decides whether an abandoned download stops and the other where an installer may come from.

We want tests showing that a raised flag makes a running download fail and leaves no file, while an unraised flag does no harm. They should also show that the wider redirect permission admits other https hosts, still refuses another host over plain http, and keeps following same-host redirects.

The fixture's `Fetch` takes a path and always hands `DownloadToFile` an empty pair of braces. Each test that goes through it therefore runs with default `DownloadLimits`, which means no cancel flag and no permission to redirect to other https hosts. The redirect table in `UpdateUrl` has a similar gap: its loop asks `IsAllowedRedirect` and never the wider `IsAllowedRedirectToAnyHttpsHost`. Both options are part of the download header, so the tests should state what they promise.

The first step is to let `Fetch` accept limits. A second parameter of type `const DownloadLimits&` that defaults to `{}` keeps existing calls such as `Fetch("/v")` compiling with the same meaning. The alternative is to call `DownloadToFile` directly in the new tests, but that would repeat `Url(path)` and `Target()` at each call, which is the repetition the helper exists to avoid. The comment above `Fetch` has to change as well, because it says that the helper always uses the defaults.

For cancelling, the main difficulty is proving that the flag caused the failure. A server that never answers is a poor choice, because the default stall timeout of 15000 ms would end that download too, and the test would then need to measure elapsed time to tell the two apart. I prefer an answer that would succeed if it were left alone.

`Answer::Slow` gives exactly that. A body of 600 bytes sent one at a time, 50 ms apart, takes about 30 s. Bytes keep arriving, so the stall timeout has no reason to fire, and the total timeout is unlimited by default. If the flag were ignored, `Fetch` would eventually return true and the expectation of false would fail. The result therefore depends on the flag, and no assertion about speed is needed.

`DownloadToFile` blocks its calling thread, so something has to raise the flag while the download runs. I run the download through `std::async` with `std::launch::async` and keep the test's own thread for the waiting. That way round lets me use `testenv::WaitUntil`, which is the way tests here wait for another thread. It waits until the server has recorded a request for `/slow`, for at most 10000 ms, which is well inside the 30 s that the body needs. The header does not tie `DownloadToFile` to a particular thread, so calling it from a worker is probably ordinary use.

The result of that wait goes into a local variable and is checked only after the download has been collected. Using `ASSERT_TRUE` on it straight away would return from the test while the flag is still false, and the destructor of the future from `std::async` would then block until the slow body had finished. Setting `cancel` unconditionally and calling `get()` first keeps even the failing case short. The check on the variable still matters, because it shows that the request reached the server and that the flag did not merely stop a download that had not started.

Two more facts belong in the same test. With the flag present but false, a quick body must arrive whole, which guards against treating a non-null pointer as a cancellation. After the cancelled transfer, `Leftovers()` must be empty, because the header promises that a failed download removes the file it created. The quick download's file is deleted before the slow one starts, since an existing target would make the second download fail for the wrong reason.

The redirect permission needs both a rule check and a transfer check. For the rule, I add a second expected value to each row of the existing table, so that the two functions are judged on the same pairs. A redirect from `https://u.example.org/a` to `https://updates.example.org/b` is false under `IsAllowedRedirect`, because the host differs, and true under `IsAllowedRedirectToAnyHttpsHost`. Under the present loop that pair is absent and the second function is not called at all.

The four present rows expect the same answer from both functions, which is useful in itself. The redirect from `https://127.0.0.1/a` to `http://127.0.0.1/b` stays refused under the wider rule, because that rule widens the choice of https hosts and does not permit leaving https. The file address stays refused too. I also add a pair that starts on loopback over http and ends on an https name, since the wider rule speaks of any https target, whatever the starting scheme.

For the transfer, the loopback server speaks plain http, so I cannot show a successful redirect to another https host without a TLS server and a certificate. I leave that positive case to the table. What the transfer can show is the boundary: a second `LoopbackHttpServer` on `127.0.0.2` counts as another host, and a redirect to it must fail whether `redirectsToOtherHttpsHosts` is false or true. That second server must also record no requests, which proves that the refusal comes before any contact.

The same loop follows a redirect back to the first server's `/file` and expects the body `own` with either setting. Without this half, a download that refused every redirect once the option is on would still pass. The two bodies differ, `own` and `other`, so the content shows which server answered. The target is removed at the end of each round, so that the second round starts with an empty folder and its `Leftovers()` check means something.

The remaining work is small. The file needs `<atomic>` and `<future>`, its opening comment should mention cancelling, and the comment above `UpdateUrl` has to allow for the wider rule, because it currently says that redirects keep the host. The new expectations rest on what the header documents, so I expect them to hold with the download code as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Downloads into private files, the limits on them, the trusted-address and redirect rules, and
-// the version file's reading.
+// Downloads into private files, the limits on them and their cancelling, the trusted-address and
+// redirect rules, and the version file's reading.
 #include "loopback_http_server.h"
 #include "test_env.h"
 #include "update/update_download.h"
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -30,9 +33,12 @@
     }
     QString Target() const { return m_dir + "/file.tmp"; }
     QUrl Url(const QString& path) const { return QUrl(m_server.Base() + path); }
-    // Empty braces pass default DownloadLimits, so Fetch exercises the download with no per-test
-    // timeouts or byte cap.
-    bool Fetch(const QString& path) { return DownloadToFile(Url(path), Target(), {}); }
+    // A test that passes no limits gets the default DownloadLimits: no byte cap, no total timeout
+    // and no cancel flag.
+    bool Fetch(const QString& path, const DownloadLimits& limits = {})
+    {
+        return DownloadToFile(Url(path), Target(), limits);
+    }
     // QDir::System also lists FIFOs, sockets and device files, so a leftover of any kind counts,
     // not just regular files.
     QStringList Leftovers() const { return QDir(m_dir).entryList(QDir::Files | QDir::System); }
@@ -67,6 +73,29 @@
     ASSERT_TRUE(QFile::link(elsewhere, Target()));
     EXPECT_FALSE(Fetch("/v"));
     EXPECT_FALSE(QFile::exists(elsewhere)) << "a planted link is not followed";
+}
+
+// Raising the cancel flag ends a running transfer and leaves no file; a flag that stays false
+// changes nothing.
+TEST_F(Download, CancelFlagEndsTheTransfer)
+{
+    std::atomic<bool> cancel{false};
+    const DownloadLimits limits{.cancel = &cancel};
+    m_server.Serve("/quick", Answer::Body("quick"));
+    ASSERT_TRUE(Fetch("/quick", limits));
+    EXPECT_EQ(testenv::ReadFile(Target()), "quick");
+    QFile::remove(Target());
+
+    // 600 bytes, 50 ms apart, take about 30 s without ever stalling, so left alone this download
+    // would succeed: only the flag can make it fail.
+    m_server.Serve("/slow", Answer::Slow(QByteArray(600, 's'), 50));
+    auto download = std::async(std::launch::async, [&] { return Fetch("/slow", limits); });
+    const bool asked =
+        testenv::WaitUntil([&] { return m_server.Requests().contains("/slow"); }, 10000);
+    cancel = true;
+    EXPECT_FALSE(download.get());
+    EXPECT_TRUE(asked) << "the transfer had begun when the flag was raised";
+    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 // Every failure leaves no file; a body at its cap completes, an unannounced one past it fails;
@@ -126,8 +155,28 @@
     EXPECT_EQ(testenv::ReadFile(Target()), atLimit) << "a relative redirect fetches its target";
 }
 
-// Addresses are trusted over https or as literal loopback addresses; redirects keep the host and
-// never leave https.
+// Allowing other https hosts opens nothing over plain http: a second loopback server stays out of
+// reach, and a redirect on the same host is followed as before.
+TEST_F(Download, OtherHttpsHostsDoNotIncludeHttp)
+{
+    LoopbackHttpServer other{QHostAddress(QStringLiteral("127.0.0.2"))};
+    other.Serve("/file", Answer::Body("other"));
+    m_server.Serve("/file", Answer::Body("own"));
+    m_server.Serve("/to-other", Answer::Redirect(QUrl(other.Base() + "/file").toEncoded()));
+    m_server.Serve("/to-own", Answer::Redirect(Url("/file").toEncoded()));
+    for (const bool otherHosts : {false, true}) {
+        const DownloadLimits limits{.redirectsToOtherHttpsHosts = otherHosts};
+        EXPECT_FALSE(Fetch("/to-other", limits)) << otherHosts;
+        EXPECT_TRUE(Leftovers().isEmpty()) << otherHosts;
+        EXPECT_TRUE(Fetch("/to-own", limits)) << otherHosts;
+        EXPECT_EQ(testenv::ReadFile(Target()), "own") << otherHosts;
+        QFile::remove(Target());
+    }
+    EXPECT_TRUE(other.Requests().isEmpty()) << "the other host was never asked";
+}
+
+// Addresses are trusted over https or as literal loopback addresses; redirects keep the host,
+// unless any https host is allowed, and never leave https.
 TEST(UpdateUrl, TrustAndRedirects)
 {
     const struct {
@@ -151,15 +200,26 @@
         const char* from;
         const char* to;
         bool allowed;
+        bool allowedToAnyHttps;
     } redirects[] = {
-        {"host names in any case", "https://u.example.org/a", "https://U.Example.ORG/b", true},
+        {"host names in any case", "https://u.example.org/a", "https://U.Example.ORG/b", true,
+         true},
         {"another port on the same host", "https://u.example.org/a", "https://u.example.org:8443/",
-         true},
-        {"down to http on the same host", "https://127.0.0.1/a", "http://127.0.0.1/b", false},
-        {"to a scheme that is not http", "https://u.example.org/a", "file:///etc/passwd", false},
-    };
-    for (const auto& c : redirects)
+         true, true},
+        {"down to http on the same host", "https://127.0.0.1/a", "http://127.0.0.1/b", false,
+         false},
+        {"to a scheme that is not http", "https://u.example.org/a", "file:///etc/passwd", false,
+         false},
+        {"to another https host", "https://u.example.org/a", "https://updates.example.org/b",
+         false, true},
+        {"from loopback to an https host", "http://127.0.0.1/a", "https://updates.example.org/b",
+         false, true},
+    };
+    for (const auto& c : redirects) {
         EXPECT_EQ(IsAllowedRedirect(QUrl(c.from), QUrl(c.to)), c.allowed) << c.name;
+        EXPECT_EQ(IsAllowedRedirectToAnyHttpsHost(QUrl(c.from), QUrl(c.to)), c.allowedToAnyHttps)
+            << c.name;
+    }
 }
 
 TEST(VersionFile, ReadLikeAProfile)
